The source check for the factory bank should also catch a program name that collides with a program no file describes. Such a program stays in the bank under its default name, "Program N". Today only names from the files are compared, so a file for program 3 called "Program 10" passes although program 10 has no file, and the finished bank lists two programs under one name. Refuse such a set, pointing at the name's line and saying which undescribed program holds the name. A file may still use a default name whose own program is described.

CheckSources is meant to guarantee distinct program names, but it only knows the names that come from files. The names map starts empty, and the loop over ByPath(sources) is the only thing that feeds it. The bank itself always holds kNumPrograms programs, whatever number of files there is. ApplySources starts with core.InitializeBank(), and the comment there says that every program is then named "Program N". A program without a file keeps that name in the result, and the check never takes it into account.

Take a set with a file for program 3 whose name is "Program 10", and no file for program 10. Under the present lines the name is new to the names map, no number clashes, and the function reaches its final return true. The bank then holds "Program 10" twice, once at 3 and once at 10. With the new check, the name is found among the names that undescribed programs keep. The set is refused at the name's line with: the name "Program 10" is the default name of program 10, which no file describes.

The check must not become a ban on everything that looks like "Program N". If the file for program 10 is itself called "Program 10", there is only one such name in the bank and the set is fine. If program 3 is called "Program 10" while another file describes program 10 as "Pads", the default name has been replaced and there is no clash either. So only the default names of programs missing from the programs map count. That map is complete only after the whole loop has run, so the comparison cannot happen inside the loop: a later file may still describe the program in question.

I could write the default names out in this file as "Program " plus the number. That would repeat a text the engine owns, and the check would silently stop working if the engine's spelling ever differed. I prefer to ask the engine: KeptNames creates a TPlugCore, calls InitializeBank on it as ApplySources does, and reads each name with GetProgramName. The compared text is then the one the engine gives the program. GetProgramName takes an index from 0, while sources count programs from 1, hence number - 1 in the call.

The price is one extra engine per check that gets this far. That is acceptable for a tool that builds a bank, and the engine is held through make_unique because it is large, so the stack is not burdened. No host is set on it, and by the engine's own description nothing is told to anyone in that case. The instance is gone once the names have been copied into the map.

Another possibility is to put the default names into the names map before the loop. That does not work well, because the map's values are TSource pointers used to name the other file, and an undescribed program has no file to name. It would also refuse a file that gives a program its own default name. A separate map from name to program number fits the message better, since the number is exactly what the reader needs to resolve the clash.

Which fault is reported should be predictable. Several files may each take a default name, so I walk them in the same path order that the first loop uses and report the first one. For that the sorted list is kept in a local variable and used twice. The comment on ByPath explains its order only by pairs of clashing files, so it needs to cover this case as well. The new check replaces the final return true, so a set that already fails an earlier check is still refused with the same message as today.

The signature of CheckSources does not change, and the bank generator already runs it before writing the bank, so the new refusal reaches the user through the existing error. What can change for callers is that a set accepted today is refused. The factory sources themselves go through CheckSources in a test, so it still has to be checked that none of them carries the default name of an undescribed program. I think that is unlikely, because those files exist to give programs real names.

A test should pin down three sets: program 3 as "Program 10" without a file for 10, which must fail with the path and the nameLine of program 3; the same set with a file for program 10 under another name, which must pass; and program 10 as "Program 10" alone, which must pass too. A set with two offending files, given in reverse path order, would also show that the first one by path is reported. The content ApplySources writes is untouched; only its comment gains the link to the check.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/PlugCore.h"
 
 namespace {
 
-// Sources in file-name order, so that the second of two clashing files is always the one named.
+// Sources in file-name order, so that the second of two clashing files is always the one named,
+// and the first of several that take the name of a program without a file.
 std::vector<const TSource*> ByPath(const std::vector<TSource>& sources) {
   std::vector<const TSource*> sorted;
   for (const auto& s : sources) sorted.push_back(&s);
@@ -16,12 +18,42 @@
   return sorted;
 }
 
+// The default names that stay in the bank, each with the number of its program: those of the
+// programs no file describes. The engine is asked for them, so that its spelling is the one
+// compared.
+std::map<std::string, int> KeptNames(const std::map<int, const TSource*>& programs) {
+  auto core = std::make_unique<TPlugCore>();  // large: keep it off the stack
+  core->InitializeBank();
+  std::map<std::string, int> kept;
+  for (int number = 1; number <= kNumPrograms; ++number) {
+    if (programs.count(number) == 0) kept.emplace(core->GetProgramName(number - 1).Str(), number);
+  }
+  return kept;
+}
+
+// Checks that no file takes the name of a program that keeps its default one.
+bool CheckKeptNames(const std::vector<const TSource*>& sorted, const std::map<int, const TSource*>& programs,
+                    TSourceError& error) {
+  const auto kept = KeptNames(programs);
+  for (const TSource* s : sorted) {
+    if (s->kind != TSourceKind::Program) continue;
+    const auto it = kept.find(s->name);
+    if (it == kept.end()) continue;
+    error = {s->path, s->nameLine,
+             "the name \"" + s->name + "\" is the default name of program " + std::to_string(it->second) +
+                 ", which no file describes"};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckSources(const std::vector<TSource>& sources, TSourceError& error) {
   std::map<int, const TSource*> programs, chains;
   std::map<std::string, const TSource*> names;
-  for (const TSource* s : ByPath(sources)) {
+  const auto sorted = ByPath(sources);
+  for (const TSource* s : sorted) {
     auto& byNumber = s->kind == TSourceKind::Program ? programs : chains;
     if (auto [it, fresh] = byNumber.emplace(s->number, s); !fresh) {
       error = {s->path, 0,
@@ -46,11 +78,13 @@
       }
     }
   }
-  return true;
+  // Last, when it is known which programs have a file.
+  return CheckKeptNames(sorted, programs, error);
 }
 
 void ApplySources(TPlugCore& core, const std::vector<TSource>& sources) {
-  // Every program at its defaults and named "Program N", the globals at theirs.
+  // Every program at its defaults and named "Program N", the globals at theirs. A program no
+  // file describes keeps that name; CheckSources lets no file take it.
   core.InitializeBank();
   // Tags 80..149 address the chain section of row CurrentChain: each row is the store of one
   // chain. Every section starts at its defaults, ChainInit included.
